The window test helpers can move the mouse and click, by posted messages and by real input, but the checks cover only the button press of a click. A helper that drops the release, or a move that never arrives, would go unnoticed, and so would a posted click that lands in the wrong one of two overlapping windows. Please extend the mouse checks to the release after a press, to posted and real moves, and to a posted click on a covered window. Other window tests build on these helpers, so their promises should be pinned here.

The probe window is what these tests use to judge the input helpers, and it notices very little. ProbeState has one list of points, downs, and a ping counter. ProbeProc fills downs on WM_LBUTTONDOWN and counts kPing, while WM_LBUTTONUP and WM_MOUSEMOVE have no case of their own and end up at the default label. Whatever a helper does with those two messages, the state looks the same afterwards.

The helpers promise more than that. The input header says that PostLeftClick posts WM_LBUTTONDOWN with WM_LBUTTONUP, that PostMouseMove posts WM_MOUSEMOVE, and that SendMouseMove sends real input. It also says that posted input goes straight into one window's queue, whereas real input reaches whatever window lies under the point. The posted and real click tests pin only the press, and neither has a second window in play.

A concrete input shows the gap. PostLeftClick with the point (30, 40) should give a press and a release, both with 30 in the low word of lParam and 40 in the high word. Today the test pumps until downs is no longer empty, reads 30 and 40 from downs[0], and ends. If the helper forgot the release, every expectation would still hold. With the release recorded, the same faulty helper leaves ups empty and the second pump gives kTimedOut after 2000 ms instead of kDone.

The remedy therefore starts in the probe. ProbeState gets the lists ups and moves beside downs, and ProbeProc gets a case for each of the two messages. I considered one list of events with a message number in each entry, which would record the order directly. However, the existing expectations read downs[0], and separate lists leave them as they are. The order can be established without a combined list.

The order follows from how the pump works. PumpUntil checks its condition before waiting and after each message, so it returns right after the first press has been dispatched. A release that is already in ups at that moment must have come before the press. Expecting ups to be empty there, and only then pumping for the release, checks the sequence at no cost. A further PumpFor of 50 ms gives a surplus message time to arrive before both lists are expected to hold exactly one point.

With three cases decoding the same kind of lParam, the sign-preserving casts should stand in one place. Currently they sit inside the WM_LBUTTONDOWN case, together with the comment on why LOWORD alone would turn -5 into 65531. I move both into a small function that returns a POINT, and all three cases call it. The value stored for a press does not change.

Moves need more care than clicks, because the system can produce WM_MOUSEMOVE by itself. If the cursor happens to rest where the probe opens, a move may be recorded before the test has posted anything. An expectation on moves[0] would then fail for a reason that has nothing to do with the helper. So the test looks for the wanted point anywhere in the list, through a helper that takes a tolerance in pixels.

For posted moves the tolerance is 0, since the coordinates travel in the message itself. I use (0, 0), (70, 20) and (199, 99), which are the first pixel of the 200 by 100 client area, one inside it, and the last. Each point is posted and awaited before the next one, so the test makes no assumption about how several moves in the queue are treated. Afterwards downs and ups must both be empty, because a move must not press or release anything.

The covered window needs a second probe, and its creation should not be a copy of the CreateWindowExW call in SetUp. I turn that call into a static function of the fixture that takes the ProbeState to attach, and SetUp calls it with &state_. The style, position and size stay the same, so the first window is created as before. The second window opens at the same place, and a newly created topmost window goes above the earlier one.

Lifetime is the point to watch here. The window procedure reaches a ProbeState through a raw pointer, and an ASSERT can leave a test early. If the second state were a local variable, a failed assertion would leave a living window with a dangling pointer. I therefore keep the second state and its handle as fixture members, and TearDown destroys that window as well when it exists. The comment on ProbeState has to speak of more than one window accordingly.

In that test a click at (60, 70) goes to the lower window, and the upper one must record neither a press nor a release. Then a click at (15, 25) goes to the upper window, and the lower one must still hold its single press. The second half matters because a probe that never records anything would also satisfy the first half's check that the upper window stays empty. I compare only presses and releases between the windows, since the upper one may receive a move from a resting cursor.

The real move belongs in the existing real-click test rather than in a test of its own. Tests with real input take the CTest resource lock "desktop_input", and the registration that assigns the lock is outside this code. A new test name might not be covered by it, which would still have to be checked, while the existing name already stands for a test with real input. Keeping the name and adding the move before the click avoids that question.

The target of the real move is the client point (20, 30), converted with ClientToScreen. A move to the place where the cursor already is may produce no message, so the cursor first goes to the centre and then to the target. The tolerance is one pixel, the same as the click's, because the real path goes through absolute coordinates. Until the click is sent, downs and ups must be empty. After the click, the press is checked as it is today, and the release must then arrive within one pixel of (100, 50) too.

No existing check becomes weaker: the press expectations for the posted and the real click keep their values and their timeouts. What grows is the time the tests take, by the short PumpFor calls and by the messages they now wait for. The new expectations rest on what the input and pump headers state and on the size of the probe. I deliberately leave out negative coordinates and the key flags in wParam, because the headers do not say how the helpers treat them.

@@ -2,7 +2,9 @@
 // PNG, posted and real mouse input, the pump's deadline, and the DLL overrides of a variant run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +28,29 @@
 const UINT kPing = WM_APP + 1;
 
 // Owned by the fixture and reached by the window procedure through GWLP_USERDATA, so it must
-// outlive the window. TearDown destroys the window before the fixture's members go.
+// outlive its window. TearDown destroys the windows before the fixture's members go.
 struct ProbeState {
+  // Client points in order of arrival, one list for each kind of mouse message.
   std::vector<POINT> downs;
+  std::vector<POINT> ups;
+  std::vector<POINT> moves;
   int pings = 0;
 };
 
-// Paints the left half blue and the right half green; records clicks and pings.
+// The client point that a mouse message carries. The casts to short keep the sign: coordinates
+// can be negative, and LOWORD alone would turn -5 into 65531.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether any of the points lies within slack pixels of the wanted one, across and down.
+bool AnyNear(const std::vector<POINT>& points, POINT wanted, LONG slack) {
+  return std::any_of(points.begin(), points.end(), [&](const POINT& point) {
+    return std::abs(point.x - wanted.x) <= slack && std::abs(point.y - wanted.y) <= slack;
+  });
+}
+
+// Paints the left half blue and the right half green; records presses, releases, moves and pings.
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // push_back can throw, and a C++ exception must not leave a window procedure through the system
   // code that called it.
@@ -70,12 +88,13 @@
         // Claims the background as erased, since WM_PAINT fills the whole client area anyway.
         return 1;
       case WM_LBUTTONDOWN:
-        if (state != nullptr) {
-          // The casts to short keep the sign: coordinates can be negative, and LOWORD alone would
-          // turn -5 into 65531.
-          state->downs.push_back(POINT{static_cast<short>(LOWORD(lParam)),
-                                       static_cast<short>(HIWORD(lParam))});
-        }
+        if (state != nullptr) state->downs.push_back(PointOf(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        if (state != nullptr) state->ups.push_back(PointOf(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (state != nullptr) state->moves.push_back(PointOf(lParam));
         return 0;
       case kPing:
         if (state != nullptr) ++state->pings;
@@ -99,21 +118,31 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);  // a second registration fails harmlessly
-    // A popup without border or caption has a client area as large as the window, 200 by 100, so
-    // captured pixels and client coordinates agree. Topmost keeps it above ordinary windows for
-    // the real click. &state_ arrives in WM_NCCREATE as lpCreateParams.
-    window_ = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Probe", WS_POPUP | WS_VISIBLE, 100,
-                              120, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), &state_);
+    window_ = CreateProbe(&state_);
     ASSERT_NE(nullptr, window_) << GetLastError();
     // Lets the first WM_PAINT be handled before a test reads pixels.
     ui::testing::PumpFor(50);
   }
   void TearDown() override {
+    if (cover_ != nullptr) DestroyWindow(cover_);
     if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // A popup without border or caption has a client area as large as the window, 200 by 100, so
+  // captured pixels and client coordinates agree. Topmost keeps it above ordinary windows for
+  // the real input. Every probe opens at the same place, a later one above an earlier one. state
+  // arrives in WM_NCCREATE as lpCreateParams.
+  static HWND CreateProbe(ProbeState* state) {
+    return CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Probe", WS_POPUP | WS_VISIBLE, 100, 120,
+                           200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), state);
   }
 
   ProbeState state_;
   HWND window_ = nullptr;
+  // A second probe on top of the first, created only by a test that needs a covered window. Its
+  // state lives here so that it outlives the window even when an assertion ends the test early.
+  ProbeState coverState_;
+  HWND cover_ = nullptr;
 };
 
 TEST_F(UiTestingTest, CaptureReadsTheWindowsOwnPixels) {
@@ -179,16 +208,78 @@
   ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !state_.downs.empty(); }, 2000));
   EXPECT_EQ(30, state_.downs[0].x);
   EXPECT_EQ(40, state_.downs[0].y);
+  // The pump stops right after the first press, so a release seen by now would have preceded it.
+  EXPECT_TRUE(state_.ups.empty());
+  ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !state_.ups.empty(); }, 2000));
+  EXPECT_EQ(30, state_.ups[0].x);
+  EXPECT_EQ(40, state_.ups[0].y);
+  // One click is one press and one release; the extra time lets a surplus message arrive.
+  ui::testing::PumpFor(50);
+  EXPECT_EQ(1u, state_.downs.size());
+  EXPECT_EQ(1u, state_.ups.size());
+}
+
+TEST_F(UiTestingTest, PostedClickReachesACoveredWindowAndNotItsCover) {
+  cover_ = CreateProbe(&coverState_);
+  ASSERT_NE(nullptr, cover_) << GetLastError();
+  ui::testing::PumpFor(50);
+
+  ASSERT_TRUE(ui::testing::PostLeftClick(window_, POINT{60, 70}));
+  ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !state_.ups.empty(); }, 2000));
+  ASSERT_EQ(1u, state_.downs.size());
+  EXPECT_EQ(60, state_.downs[0].x);
+  EXPECT_EQ(70, state_.downs[0].y);
+  EXPECT_TRUE(coverState_.downs.empty());
+  EXPECT_TRUE(coverState_.ups.empty());
+
+  // The cover does record a click of its own, so the empty lists above mean something.
+  ASSERT_TRUE(ui::testing::PostLeftClick(cover_, POINT{15, 25}));
+  ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !coverState_.ups.empty(); }, 2000));
+  ASSERT_EQ(1u, coverState_.downs.size());
+  EXPECT_EQ(15, coverState_.downs[0].x);
+  EXPECT_EQ(25, coverState_.downs[0].y);
+  EXPECT_EQ(1u, state_.downs.size());
+}
+
+TEST_F(UiTestingTest, PostedMoveReachesTheWindowWithoutAClick) {
+  // The first and the last pixel of the client area, and one inside it. The system may report a
+  // move of its own when the cursor rests where the window opens, so each point is looked for
+  // among all the moves.
+  const POINT points[] = {{0, 0}, {70, 20}, {199, 99}};
+  for (const POINT& point : points) {
+    ASSERT_TRUE(ui::testing::PostMouseMove(window_, point));
+    EXPECT_EQ(PumpResult::kDone,
+              PumpUntil([&] { return AnyNear(state_.moves, point, 0); }, 2000))
+        << point.x << ", " << point.y;
+  }
+  ui::testing::PumpFor(50);
+  EXPECT_TRUE(state_.downs.empty());
+  EXPECT_TRUE(state_.ups.empty());
 }
 
 TEST_F(UiTestingTest, RealClickReachesTheTopmostWindowUnderThePoint) {
   const POINT centre = ui::testing::ClientCentreOnScreen(window_);
+  // First a move alone. A move to where the cursor already rests may give no message, so it goes
+  // to the centre before it goes to the target.
+  const POINT target{20, 30};
+  POINT onScreen = target;
+  ASSERT_TRUE(ClientToScreen(window_, &onScreen) != FALSE);
+  ASSERT_TRUE(ui::testing::SendMouseMove(centre));
+  ASSERT_TRUE(ui::testing::SendMouseMove(onScreen));
+  ASSERT_EQ(PumpResult::kDone,
+            PumpUntil([&] { return AnyNear(state_.moves, target, 1); }, 3000));
+  EXPECT_TRUE(state_.downs.empty());
+  EXPECT_TRUE(state_.ups.empty());
+
   ASSERT_TRUE(ui::testing::SendLeftClick(centre));
   ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !state_.downs.empty(); }, 3000));
   // The centre of the 200 by 100 client area is (100, 50); real input may land one pixel to either
   // side.
   EXPECT_NEAR(100, state_.downs[0].x, 1);
   EXPECT_NEAR(50, state_.downs[0].y, 1);
+  ASSERT_EQ(PumpResult::kDone, PumpUntil([&] { return !state_.ups.empty(); }, 3000));
+  EXPECT_NEAR(100, state_.ups[0].x, 1);
+  EXPECT_NEAR(50, state_.ups[0].y, 1);
 }
 
 // Run once as it is and once more with "msimg32=d": the library loads exactly when the run's
